The stopped-sleep benchmark and the bare condition variable benchmark exist to be compared, yet each spells out its own run settings. Someone tuning one can forget the other and skew the comparison. State the settings once for both, keeping today's names, iteration count and unit.

BM_StoppedSleepReturns and BM_BareConditionVariableWake are a pair. The comment above the second calls it the machine's own floor, there for comparison. Both registrations carry the same chain, UseManualTime, Iterations(500) and Unit(benchmark::kMicrosecond), one on a single line and the other spread over four. Nothing ties the two chains together. If I raise the first to Iterations(2000) today, the floor still runs with 500, and its tail figures come from a smaller sample without any warning.

I want one definition that both registrations use, and the library's Apply is made for this: it hands the registered benchmark to a function that configures it. A shared constant for 500 alone would leave the manual timing and the unit duplicated, and a macro around BENCHMARK would hide an otherwise ordinary registration. I write the settings as a captureless lambda with an auto* parameter. That way the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases, and the lambda converts to the callable type that Apply expects.

The definition has to come before the first registration, so it goes above BM_StoppedSleepReturns. Registration runs during static initialisation, but the lambda is a constexpr object with no captures, so initialisation order is not a concern. UseManualTime has to stay in the shared settings because time_wake_ups reports each sample through SetIterationTime.

The result should be identical for anyone running the program. BM_StoppedSleepReturns gets manual time, 500 iterations and microseconds before and after, and so does BM_BareConditionVariableWake. Apply adds nothing to a benchmark's name, so filters and saved comparisons keep matching. With the settings shared, changing 500 to 2000 in the one place gives both benchmarks 2000 iterations. There is no behaviour here for a unit test to pin down; the useful check is that listing the benchmarks gives the same names as before.

@@ -21,6 +21,14 @@
 using tovrel::runtime::SystemClock;
 using tovrel::runtime::UnboundedChannel;
 
+// How every wake-up benchmark here runs, so that their figures can be compared: time_wake_ups
+// reports the time of each sample itself, and each benchmark takes the same number of samples.
+constexpr auto kWakeUpSettings = [](auto* registered) {
+    registered->UseManualTime();
+    registered->Iterations(500);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
 // From request_stop() to the sleeping thread running again.
 void BM_StoppedSleepReturns(benchmark::State& state) {
     tovrel::bench::time_wake_ups<std::stop_source>(
@@ -32,7 +40,7 @@
         },
         [](std::stop_source& stop) { stop.request_stop(); });
 }
-BENCHMARK(BM_StoppedSleepReturns)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoppedSleepReturns)->Apply(kWakeUpSettings);
 
 // The machine's own floor: a bare condition variable wake-up, for comparison.
 void BM_BareConditionVariableWake(benchmark::State& state) {
@@ -52,10 +60,7 @@
             cv.notify_all();
         });
 }
-BENCHMARK(BM_BareConditionVariableWake)
-    ->UseManualTime()
-    ->Iterations(500)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareConditionVariableWake)->Apply(kWakeUpSettings);
 
 constexpr int kMessages = 100'000;
 
